The icon picker spells out some of its simple rules in a roundabout way or more than once. A mouse click and a key press each have their own code for turning an index into a user's pick, with separate range checks. Painting builds a list of indexes just so that the chosen frame is drawn last, and the size hint works out a row count that it does not need. Please simplify these parts so that a later change to one rule has one place to go. Sizes, drawing, chosen pictures and emitted signals must stay exactly as they are.

The clearest duplication is in the two input handlers. `mousePressEvent` checks that the index from `indexAt` is at least 0, calls `choose(i)` and then emits `picked(i)`. `keyPressEvent` checks `to >= 0 && to < m_count`, calls `choose(to)` and then emits `picked(to)`. These are the same operation: the user picks a picture, and an index that names no picture is dropped. Only the mouse side explains why `picked` follows `choose` even when the choice is unchanged, so someone reading the key side has to work that out again.

I will give that operation one home, a file-local function `pick` that takes the picker and an index. It returns early when the index is below 0 or not below `count()`, and otherwise calls `choose` and emits `picked`, in that order. A private member would be the other obvious shape, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. `choose`, `count` and the `picked` signal are all public, so a free function in an anonymous namespace can do the job.

Putting the emit inside `choose` would be shorter still, but it would be wrong. The list editor calls `choose` itself to preset the picture of a list, and the signal is documented as a pick by the user. A preset would then look like a user's pick. So `choose` stays as it is, and `pick` is the step that belongs to user input alone.

On the mouse side, the handler then only has to test for the left button and hand over the result of `indexAt`. A left click that hits no picture gives -1, which the present `i >= 0` test rejects and which `pick` will reject. If picture 5 is already chosen and is clicked again, the present lines call `choose(5)` and emit `picked(5)`, and the new lines do the same. The one difference is that a press of another button no longer runs `indexAt`, whose result was unused in that case anyway. The event is still passed on to `QWidget::mousePressEvent` in every case.

On the key side, the lower and upper bounds move into `pick` unchanged. With 12 pictures and a target of 12, the present condition `12 < 12` is false, so nothing happens; in `pick`, `12 >= 12` is true, so it returns before `choose`. With a target of 10, both versions choose picture 10 and emit `picked(10)`. The key is still consumed when the target is dropped, because only the default branch forwards the event. I will keep the comment about moves running across rows and reword its end to name `pick`.

In `paintEvent`, the `QVector` called `order` exists for one reason: the chosen frame must be painted after its neighbours, because they share its edge lines. The code first fills the vector with every index except `m_chosen`, then appends `m_chosen`, then loops over the result. I would rather put the drawing of one picture in a local lambda, call it in a plain loop that skips the chosen index, and call it once more for the chosen one. The requirement is then visible in the calls themselves, and the comment sits next to the call it explains.

The painting order does not change. With 12 pictures and `m_chosen` 4, `order` holds 0 to 3, then 5 to 11, then 4, and the new calls run in that same sequence. With `m_chosen` at -1, the loop skips nothing and the final call does not happen, just as nothing is appended today. The lambda captures by reference, so it uses the same painter, palette and icon mode, and the focus rectangle still comes after all the frames.

`sizeHint` rounds up to a row count only to find the first index of the bottom row, and then asks for the bottom of that frame. The last picture is always in the bottom row too, so `frameRect(m_count - 1).bottom()` gives the same value directly. The early return for zero pictures stays in front, so the index is never negative there.

For 12 pictures, the present lines compute 2 rows and take `frameRect(11)`, and the new line takes `frameRect(11)` as well, so the hint stays 298 by 55. For 44 pictures, the present lines compute 4 rows and take index 33, while the new line takes index 43. Both indexes lie in the fourth row, so the height is the same. The width still comes from the last column in use, so I leave `columns` alone.

A test should pin the behaviour that these simplifications could disturb. It should compare `sizeHint` for counts of 0, 1, 11, 12 and 44, which cover the empty picker, a full row and the step to a second row. It should check that a left click on the chosen picture emits `picked` again, and that a right click or a key move past the last picture emits nothing. For painting, a grabbed image should show the chosen frame's right and bottom edge lines in the chosen outline colour, which fails if a later neighbour covers them.

@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// A pick by the user, by mouse or key. An index that names no picture is dropped, the -1 of
+// indexAt included. picked is emitted even when the picture was already chosen, which is why it
+// follows choose rather than relying on it.
+void pick(ListIconPicker& picker, int index) {
+    if (index < 0 || index >= picker.count())
+        return;
+    picker.choose(index);
+    emit picker.picked(index);
+}
+
+} // namespace
 
 // A negative count becomes 0, so the loops and sizeHint see no pictures. Strong focus lets both
 // Tab and a click give the picker the keys. The fixed size policy makes the layout keep exactly
@@ -46,12 +60,11 @@
 QSize ListIconPicker::sizeHint() const {
     if (m_count == 0)
         return {0, 0};
-    // Rows are rounded up. With 12 pictures there are 2 rows and 11 columns: the width is
-    // frameRect(10).right() + 1 = 270 + 27 + 1 = 298, and the height is frameRect(11).bottom() + 1
-    // = 27 + 27 + 1 = 55.
-    const int rows = (m_count + PerRow - 1) / PerRow;
+    // The last picture always lies in the bottom row. With 12 pictures there are 11 columns: the
+    // width is frameRect(10).right() + 1 = 270 + 27 + 1 = 298, and the height is
+    // frameRect(11).bottom() + 1 = 27 + 27 + 1 = 55.
     const int columns = std::min(m_count, PerRow);
-    return {frameRect(columns - 1).right() + 1, frameRect((rows - 1) * PerRow).bottom() + 1};
+    return {frameRect(columns - 1).right() + 1, frameRect(m_count - 1).bottom() + 1};
 }
 
 void ListIconPicker::choose(int index) {
@@ -86,14 +99,7 @@
     const QPalette& pal = palette();
     // A disabled picker draws every picture in the disabled icon mode.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    // The chosen frame last: its neighbours share its edge lines and would cover them.
-    QVector<int> order;
-    for (int i = 0; i < m_count; ++i)
-        if (i != m_chosen)
-            order.append(i);
-    if (m_chosen >= 0)
-        order.append(m_chosen);
-    for (int i : order) {
+    const auto paintPicture = [&](int i) {
         const QRect frame = frameRect(i);
         const bool chosen = i == m_chosen;
         p.fillRect(frame, pal.color(chosen ? QPalette::Highlight : QPalette::Window));
@@ -103,7 +109,13 @@
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         // ListIcon numbers start at 1, while picker indexes start at 0.
         ListIcon(i + 1).paint(&p, pictureRect(i), Qt::AlignCenter, mode);
-    }
+    };
+    for (int i = 0; i < m_count; ++i)
+        if (i != m_chosen)
+            paintPicture(i);
+    // The chosen frame last: its neighbours share its edge lines and would cover them.
+    if (m_chosen >= 0)
+        paintPicture(m_chosen);
     if (hasFocus() && m_chosen >= 0) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
@@ -115,13 +127,8 @@
 }
 
 void ListIconPicker::mousePressEvent(QMouseEvent* e) {
-    const int i = indexAt(e->position().toPoint());
-    if (i >= 0 && e->button() == Qt::LeftButton) {
-        choose(i);
-        // picked is emitted even when i was already chosen, which is why it follows choose rather
-        // than relying on it.
-        emit picked(i);
-    }
+    if (e->button() == Qt::LeftButton)
+        pick(*this, indexAt(e->position().toPoint()));
     QWidget::mousePressEvent(e);
 }
 
@@ -154,10 +161,7 @@
         return;
     }
     // Indexes run straight across the rows, so Left from index 11 goes to 10, the end of the row
-    // above. Up from the first row, or Down past the last picture, falls outside this range and is
-    // dropped. The key is still consumed.
-    if (to >= 0 && to < m_count) {
-        choose(to);
-        emit picked(to);
-    }
+    // above. Up from the first row, or Down past the last picture, names no picture and is dropped
+    // by pick. The key is still consumed.
+    pick(*this, to);
 }
